The simulation of two-sample proportion tests can draw H0 from a proportion that does not exist. Sample 2 is always placed at proportion 1 plus the H0 difference, or plus the left limit for equivalence, even when that sum falls below 0 or above 1. With proportion 1 at 0.05 and limits of -0.1 and 0.1, it lands at -0.05, so the simulated type I error describes no H0 situation. H0 should be simulated with two real proportions that lie exactly on an H0 boundary. Designs whose placement is already possible must keep it.

The set-up of the simulation decides which proportions are drawn under each hypothesis. For two samples, H0 keeps sample 1 at v.p1 and puts sample 2 at v.p1 plus v.p0, or at v.p1 plus v.lower for an equivalence test. Nothing there asks whether the sum is a proportion. The generator later reads the two numbers from Plan.proportion and passes them to DrawSuccesses as they are.

The sum leaves the interval from 0 to 1 easily when the rates are low or high, which is where margins are often wide compared with the rate. An equivalence design with p1 at 0.05 and limits of -0.1 and 0.1 stores 0.05 and -0.05 for H0. A non-inferiority design with p1 at 0.05 and an H0 difference of -0.1 stores the same two numbers.

No sample has a success rate of -0.05. When drawing from a finite population, ExactCount keeps the marked count at 0 or more, so sample 2 gets no successes at all. BinomialRandom probably ends up in the same place, although its behaviour outside the unit interval is not documented. Sample 2 is then effectively drawn at 0, and the true difference is about -0.05 instead of -0.1.

A difference of -0.05 lies inside the equivalence region, so the run that should estimate the type I error actually simulates a case where H1 holds. With 200 units per sample, the standard error is about 0.015, and the distance from the left limit is more than three standard errors. Most trials would therefore declare equivalence, and the reported type I error would be far above the nominal level although the test itself is sound.

Refusing such designs would be the simplest answer, but I do not want that. The hypothesis is meaningful: pairs of proportions that differ by exactly -0.1 exist, and only the chosen pair is impossible. Clamping sample 2 to 0 is no better, because it merely makes explicit the wrong difference that is simulated now. The difference has to be preserved and the pair has to move.

I therefore choose the H0 pair in a fixed order of preference. The first choice is the present one: sample 1 stays at p1 and sample 2 lies at the difference from it. Because this choice comes first, every design whose sum is already a proportion receives the same two numbers as before, apart from a sum that misses a bound by rounding alone.

For equivalence there are two boundaries, and the right limit is as much a part of H0 as the left one. If the left limit cannot be reached from p1, I try the right limit with p1 still held. The example then becomes 0.05 for sample 1 and 0.15 for sample 2, which is a true difference of 0.1 on the boundary. This keeps the reference rate of the design, so I prefer it to moving sample 1.

A test against a single H0 difference has no second boundary. There I hold sample 2 at its H1 proportion p2 and place sample 1 at p2 minus the difference. With p1 and p2 both at 0.05 and a difference of -0.1, the pair becomes 0.15 and 0.05. Both samples keep some variation this way, whereas putting sample 2 at exactly 0 would leave it none. Equivalence designs also use this step, with the left limit before the right one.

There are wide margins for which neither proportion can be held. With p1 and p2 both at 0.5 and limits of -0.6 and 0.6, holding p1 gives -0.1 or 1.1 for sample 2, and holding p2 gives 1.1 or -0.1 for sample 1. In that case I move both samples together by the smallest amount that makes sample 2 possible, which gives 0.6 and 0 at the left limit. Such a pair exists for any difference between -1 and 1.

Rounding needs a little care. A value such as 0.3 - 0.1 - 0.2 comes out slightly below 0 in double precision, and a strict comparison would reject a pair that lies on the bound. I accept a miss of up to 1e-9 and then clamp the value, so that the generator always receives a number from 0 to 1. This tolerance is far smaller than any proportion a user would enter on purpose.

The two-dimensional array fits this badly, because the choice naturally returns two proportions together. I replace it with a small record that holds the proportions of sample 1 and sample 2, and the plan keeps one record for H0 and one for H1. The generator picks a record by the hypothesis, with the same threshold of 0.5 as before. An optional record states plainly that a placement is impossible and avoids a flag value.

The p-value side needs no change. The plan still carries the design's own p0, lower and upper in v, and the test still compares the observed difference with those. Only the population from which H0 data are drawn moves. The H1 pair remains p1 and p2, and the one-sample branch still uses p0 or the left limit, which are proportions in their own right. The effects 0 and 1 that identify the hypotheses also stay.

The hypergeometric designs use the same set-up, so they gain the same placement without any work in their own file. Their population sizes are filled before the proportions and do not influence the choice. One thing still has to be checked: whether the value checks stop some of these designs before the simulation starts. The arc sine method probably does so for an H0 difference, in which case the fallback simply goes unused there.

A test should first pin the unchanged case: p1 at 0.3 with an H0 difference of 0.1 must still draw H0 at 0.3 and 0.4 and give the same counts for a fixed seed. It should then run the equivalence example, where the mean observed difference under H0 should be near 0.1, and the one-sided example, where it should be near -0.1. The margins of 0.6 around 0.5 cover the last fallback, with a mean difference near -0.6 and no successes in sample 2.

@@ -5,12 +5,15 @@
  * reads the entries back into a ProportionValues record, and check, search interval, residual and
  * simulation all work from that record. Test power comes from a normal approximation (plain,
  * continuity corrected or arc sine) or from the kind's exact callbacks; estimation uses the Wald
- * standard error. The simulation shares one SimulationPlan filled by ProportionSimSetup. Binomial
- * and BinomialFamily at the end bind the shared routines to sampling with replacement.
+ * standard error. The simulation shares one SimulationPlan filled by ProportionSimSetup; for two
+ * samples NullPair picks H0 proportions that lie on an H0 boundary and within [0, 1]. Binomial and
+ * BinomialFamily at the end bind the shared routines to sampling with replacement.
  */
 #include "procedures/discrete/BINOMIAL.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "output/DIMGNRL.h"
 #include "procedures/discrete/ExactTailPower.h"
@@ -431,6 +434,12 @@
 
 namespace {
 
+// The proportions samples 1 and 2 are drawn from under one hypothesis; a one-sample design uses
+// only the first.
+struct ProportionPair {
+  Double first = 0, second = 0;
+};
+
 // Filled by ProportionSimSetup and read by the generator and p-value routines, so setup must come
 // first.
 struct SimulationPlan {
@@ -438,8 +447,8 @@
   CountMethod method = CountMethod::Plain;
   bool finite = false;
   int population[2] = {0, 0};    // without replacement: the population sizes
-  // Index 0 is H0, 1 is H1; the second index is the sample.
-  Double proportion[2][2] = {};  // [hypothesis][sample]
+  // What the generator draws from; the p-values compare with the values in v instead.
+  ProportionPair h0, h1;
 };
 SimulationPlan Plan;
 
@@ -469,6 +478,55 @@
   return successes;
 }
 
+// A difference such as 0.3 - 0.1 - 0.2 can miss 0 by rounding alone; a miss this small still
+// counts as lying on the bound.
+constexpr Double ProportionRounding = 1e-9;
+
+// Whether p lies in [0, 1], up to rounding.
+bool IsProportion(Double p) { return p >= -ProportionRounding && p <= 1 + ProportionRounding; }
+
+Double ClampProportion(Double p) { return MaxDbl(0, MinDbl(1, p)); }
+
+// Sample 1 stays at p1 and sample 2 lies at the difference d from it; nothing where that takes
+// sample 2 out of [0, 1].
+std::optional<ProportionPair> HoldingFirst(Double p1, Double d) {
+  const Double second = p1 + d;
+  if (!IsProportion(second)) return std::nullopt;
+  return ProportionPair{p1, ClampProportion(second)};
+}
+
+// Sample 2 stays at p2 and sample 1 makes up the difference d; nothing where that takes sample 1
+// out of [0, 1].
+std::optional<ProportionPair> HoldingSecond(Double p2, Double d) {
+  const Double first = p2 - d;
+  if (!IsProportion(first)) return std::nullopt;
+  return ProportionPair{ClampProportion(first), p2};
+}
+
+// Both samples move together, by the least amount that brings sample 2 back to 0 or 1. Any
+// difference from -1 to 1 is kept: p1 = 0.5 and d = -0.6 give 0.6 and 0.
+ProportionPair MovingBoth(Double p1, Double d) {
+  const Double second = ClampProportion(p1 + d);
+  return {ClampProportion(second - d), second};
+}
+
+// The H0 proportions of two samples: a pair of real proportions on a boundary of H0, as close to
+// the design as possible. The boundary is the H0 difference or, for equivalence, either limit,
+// the left one first.
+ProportionPair NullPair(const ProportionValues& v, bool equivalence) {
+  const Double boundary = equivalence ? v.lower : v.p0;
+  const Double otherBoundary = equivalence ? v.upper : v.p0;
+  // Proportion 1 is the reference of the design, so it is given up only when no boundary can be
+  // reached from it: p1 = 0.05 with limits -0.1 and 0.1 gives 0.05 and 0.15.
+  for (const Double d : {boundary, otherBoundary})
+    if (const auto pair = HoldingFirst(v.p1, d)) return *pair;
+  // Next the H1 proportion of sample 2 is held: p2 = 0.05 with an H0 difference of -0.1 gives
+  // 0.15 and 0.05.
+  for (const Double d : {boundary, otherBoundary})
+    if (const auto pair = HoldingSecond(v.p2, d)) return *pair;
+  return MovingBoth(v.p1, boundary);
+}
+
 Double OneSampleExactP(Long x, Long n, Double reference, bool upperTail) {
   if (Plan.finite) {
     const int N = Plan.population[0], M = Marked(N, reference);
@@ -538,15 +596,15 @@
   }
   const bool equivalence = Equivalence();
   if (Pairs()) {
-    Plan.proportion[0][0] = v.p1;
-    // Under H0 sample 2 sits at the boundary difference: p1 = 0.3 and p0 = 0.1 draw it at 0.4, or
-    // at p1 plus the left limit for equivalence.
-    Plan.proportion[0][1] = v.p1 + (equivalence ? v.lower : v.p0);
-    Plan.proportion[1][0] = v.p1;
-    Plan.proportion[1][1] = v.p2;
+    // Under H0 sample 2 sits at the boundary difference from p1 where that is a proportion:
+    // p1 = 0.3 and p0 = 0.1 draw it at 0.4, equivalence draws it at p1 plus the left limit.
+    // Otherwise NullPair finds another pair on the boundary.
+    Plan.h0 = NullPair(v, equivalence);
+    Plan.h1 = {v.p1, v.p2};
   } else {
-    Plan.proportion[0][0] = equivalence ? v.lower : v.p0;
-    Plan.proportion[1][0] = v.p1;
+    // One sample: p0 and the limits are proportions themselves and need no placing.
+    Plan.h0.first = equivalence ? v.lower : v.p0;
+    Plan.h1.first = v.p1;
   }
   design.h0 = 0;
   design.h1 = 1;
@@ -556,10 +614,10 @@
                            SimWork& work) {
   // sum1 and sum2 count successes; sumsq1 and sumsq2 carry the units drawn, which DrawSuccesses
   // needs without replacement.
-  const Double* p = Plan.proportion[hypothesis > 0.5f ? 1 : 0];
-  work.sum1 += Single(DrawSuccesses(d1, p[0], Plan.population[0], work.sumsq1, work.sum1));
+  const ProportionPair& p = hypothesis > 0.5f ? Plan.h1 : Plan.h0;
+  work.sum1 += Single(DrawSuccesses(d1, p.first, Plan.population[0], work.sumsq1, work.sum1));
   if (Pairs())
-    work.sum2 += Single(DrawSuccesses(d2, p[1], Plan.population[1], work.sumsq2, work.sum2));
+    work.sum2 += Single(DrawSuccesses(d2, p.second, Plan.population[1], work.sumsq2, work.sum2));
 }
 
 Single ProportionSimPValue(Integer n1, Integer n2, const SimDesign&, const SimWork& work) {
